The MirovelDB tests read results straight from the object, so they would still pass if a page were never told that a property had changed. MirovelDB promises that its change hook runs after every member that may change a property, with the new values already readable, and pages rely on this because they keep copies. Please cover that promise for the two paging settings, the row and column counts after a select, and the error text after a refused Open, a lookup past the last row and a statement on a closed database. MirovelDB itself should stay as it is.

The paging test sets the skip and the cap, runs a select, and then compares columnA(db) and db.ColCount() with what the case expects. Both of these ask the object directly. A page does not work that way: the header of MirovelDB says that pages keep a copy of property values, and that the hook given to setChangeHook runs after every member that may change what the properties read. If a member stopped running the hook, the page would show stale values while these direct reads stayed correct.

What I need is therefore a small stand-in for the page. PageCopy attaches itself to a MirovelDB, reads the five properties once, and reads them again whenever the hook runs. A test then compares the copy with the expected value. This is stronger than counting hook runs, because it also fails when the hook runs too early, before the new value is in place. A count would also tie the tests to how many times one member notifies, which the header does not promise.

I considered listening to the changed signal as well. The header says the hook runs once changed has been emitted, so a slot could record the order. However, the order in which a slot of mine and the hook run may depend on how the two are wired inside MirovelDB, and that would have to be checked first. The host sends the new values from the hook, so the hook is what I pin down, and I leave the signal out.

Lifetime needs some care. The hook captures the PageCopy, which is declared after its MirovelDB and is therefore destroyed before it. If closing the database during destruction still ran the hook, it would write into a dead object. The PageCopy destructor therefore sets an empty hook, which is the state every MirovelDB starts in. The copy constructor is deleted, because the lambda holds the address of one particular object. The properties are read through const getters, so taking the copy cannot trigger another notification.

In the paging loop I attach the copy after Open and before the two setters. Take the case with 25 rows, skip 10 and cap 10. Today the loop establishes that the rows are 11 to 20 and that there are 4 columns, and nothing more. With the copy attached, ignoreRow and onceRetrieveCount both start at 0 and must read 10 after the setters, and rowCount must go from 0 to 10 after Execute. If Execute skipped the hook, the copy would still hold 0 and the check would fail, although columnA(db) would be right.

The expected row count is c.last - c.first + 1, so the existing case fields are enough. For the case that skips 20 of 15 rows, the range 1 to 0 gives 0, which is correct. That case proves little about the hook, because the copy holds 0 from the start, and the same is true of a setter given 0. The other cases carry the weight, so I see no reason to treat these separately.

Errors deserve a test of their own, since ErrorText is a property too and changes in members that do not touch the rows. An Open with an empty path must put 请先指定文件 into the copy. After a select on a file with three records, the copy must hold 3 rows and 4 columns. Value(3, "A") is one past the last row, so it returns an empty string and the copy must then read 行号超界 with its trailing space. This lookup matters because a member that looks like a plain read is an easy place to forget the notification.

The last step closes the database and runs another select. I check the copy after that failed statement and not directly after Close, because the not-connected text only exists once a statement has been refused. At that point errorText must be 尚未连接到数据库文件 and rowCount must be back at 0 from 3. The texts are the Chinese ones because TempRoot sets that language by default. The comment at the top of the file lists what the tests check, so it should mention the hook as well.

@@ -3,7 +3,8 @@
  * through the wrapper itself, and each test then opens its own MirovelDB on such a file under a
  * temporary root. The tests check paging by skip and limit, lookups by column index or name and
  * the error texts a bad row or column leaves, refusal of a closed, empty or missing path, and that
- * Update and setConfig bind their values. The last test checks that statements on a file in the
+ * Update and setConfig bind their values. They also check that the change hook runs with the new
+ * property values in place. The last test checks that statements on a file in the
  * older encoding read and write in that encoding.
  */
 #include "automation/MirovelDB.h"
@@ -57,6 +58,37 @@
 
     // Temporary folder owned by the fixture; every file makeFile returns lives under it.
     test::TempRoot root;
+};
+
+// The page's side of the change hook: a copy of the properties, taken at once and again each time
+// the hook runs. Declared after its MirovelDB, it goes first, so the destructor takes the hook off.
+class PageCopy {
+public:
+    explicit PageCopy(MirovelDB& source) : db(source)
+    {
+        take();
+        db.setChangeHook([this] { take(); });
+    }
+    ~PageCopy() { db.setChangeHook(nullptr); }
+    PageCopy(const PageCopy&) = delete;
+
+    QString errorText;
+    int rowCount = 0;
+    int colCount = 0;
+    int ignoreRow = 0;
+    int onceRetrieveCount = 0;
+
+private:
+    void take()
+    {
+        errorText = db.ErrorText();
+        rowCount = db.RowCount();
+        colCount = db.ColCount();
+        ignoreRow = db.IgonreRow();
+        onceRetrieveCount = db.OnceRetrieveCount();
+    }
+
+    MirovelDB& db;
 };
 
 // Inclusive range as strings; from greater than to gives an empty list, which is how the last
@@ -93,13 +125,17 @@
     for (const Case& c : cases) {
         MirovelDB db;
         ASSERT_TRUE(db.Open(makeFile(c.rows)));
+        PageCopy page(db);
         db.setIgonreRow(c.ignore);
+        EXPECT_EQ(page.ignoreRow, c.ignore) << "line " << c.line;
         db.setOnceRetrieveCount(c.once);
+        EXPECT_EQ(page.onceRetrieveCount, c.once) << "line " << c.line;
         // The leading spaces still let the statement fill rows; ColCount stays 4 whatever the
         // paging, since paging limits rows only.
         ASSERT_TRUE(db.Execute(QStringLiteral("  select * from mirovel_data order by rowid"))) << "line " << c.line;
         EXPECT_EQ(columnA(db), numbers(c.first, c.last)) << "line " << c.line;
         EXPECT_EQ(db.ColCount(), 4);
+        EXPECT_EQ(page.rowCount, c.last - c.first + 1) << "line " << c.line;
     }
 }
 
@@ -138,6 +174,25 @@
     EXPECT_EQ(db.RowCount(), 0);
 }
 
+TEST_F(MirovelDBTest, ChangeHookPassesOnResultsAndErrors)
+{
+    MirovelDB db;
+    PageCopy page(db);
+    EXPECT_FALSE(db.Open(QString()));
+    EXPECT_EQ(page.errorText, QStringLiteral("请先指定文件"));
+    ASSERT_TRUE(db.Open(makeFile(3)));
+    ASSERT_TRUE(db.Execute(QStringLiteral("select * from mirovel_data")));
+    EXPECT_EQ(page.rowCount, 3);
+    EXPECT_EQ(page.colCount, 4);
+    // A lookup leaves the rows alone, but a failed one changes the error text.
+    EXPECT_EQ(db.Value(3, QStringLiteral("A")), QString());
+    EXPECT_EQ(page.errorText, QStringLiteral("行号超界 "));
+    db.Close();
+    EXPECT_FALSE(db.Execute(QStringLiteral("select 1")));
+    EXPECT_EQ(page.errorText, QStringLiteral("尚未连接到数据库文件"));
+    EXPECT_EQ(page.rowCount, 0);
+}
+
 TEST_F(MirovelDBTest, OpenNamesAMissingFile)
 {
     MirovelDB db;
